Three checks in the sea event day tests say that no event starts: while another event is running, in port, and on the world's first tick. They rest on 100, 200 and 300 draws from consecutive small seeds, although a type is drawn only one day in thirty, so they could pass even if the rule were broken. They also look only at the running event, which a leak never becomes. Make these three checks use enough well-spread draws to expose a broken rule, and have them notice a leak too. The existing expectations must keep holding.

Three tests here claim that something does not happen, and such a claim is only worth as much as the chance it had to fail. The comment in the ocean test gives the odds: 6000 draws at one in thirty pick a type about 200 times, and about 77 of those 200 start an event that stays. I apply the same odds to the three negative checks.

The fog check makes 100 draws, so it expects about three types, as its own comment says. At 77 in 200, three types give a little more than one lasting event. If the block on a running event disappeared, there would be a fair chance that none of the 100 draws showed it. The first-tick test makes 300 draws and so picks about ten types, and the port test makes 200 daily steps, which would be about seven types if port days drew events at all.

The seeds make this worse. These three loops pass the bare loop counter to `SetRandomState`, so the states are 1, 2, 3 and so on. `OverSeeds`, which most of the other sampling tests use, multiplies the counter by 7919, so its first states are 7919 and 15838. With a simple generator, neighbouring states probably give neighbouring first numbers, and the one-in-thirty draw may then fall on the same side for a long run of seeds. I have not worked out `Random` for these states, but there is no reason to depend on it when a better spread is already in use.

There is a second blind spot. The fog and first-tick checks read only `GetSeaEvent()`, and the port test reads the ship's water besides. The comment in the ocean test says that chaos, mutiny and leaks are over the same day. Suppose the block failed and a leak struck while fog was running. The event read afterwards could still be `kSeaEventFog`, and the present assertion would pass. Comparing the flagship's durability before and after exposes that case, because a leak presumably costs hull points.

I considered simply raising the loop limits. That would leave the consecutive states and the empty crew in `DrawNewSeaEvent({})`, which probably keeps some types from doing anything. The ocean test already has a setup that is asserted to start more than 40 events: sixty days at sea, fatigue 80, the full crew list and 6000 spread seeds. Reusing exactly that setup is better than inventing another, because its ability to start events is itself checked.

So the setup moves into the test class as `OnALongVoyage`, and the sampling becomes `EventsOfManyDraws`, which takes only the reset to run before each draw. `CountStarted` holds the count that the ocean test used to do inline. The ocean test keeps its draws, its bounds of 40 and 130 and its check on the permitted events, so its outcome is the same as before.

`ExpectNothingStarts` then carries the negative check. It fills the flagship's durability and sailors, runs the draws, and demands that the set of events seen holds exactly the expected one. It also demands that durability and sailors are what they were. Filling them first matters in the fog case, since the preceding 6000 draws may have left a worn ship on which a further leak could go unnoticed. I include the sailors because a mutiny probably costs some, but I do not rely on that, and I make no claim that chaos is caught this way.

For the fog case the reset is `Running(kSeaEventFog, 0)`, so every sample begins with fresh fog. Take the loop counter at 1. The present code draws from state 1 with no crew and reads the event. The new code draws from state 7919 with the full crew, and it is one of the same states that produced the started events just above. With the rule intact both give `kSeaEventFog`, but only the second belongs to a set known to contain successful starts.

The first-tick test needs more care. Its departure has to be read after the clock goes to 0, so at that moment the voyage is zero days long, and types that need a long voyage could not start there anyway. I keep that order and add a control before it: the same seeds on the long voyage, with the ordinary clock, must start something. This shows that the seeds reach the type draw, though not that each type would be possible on day zero, and the comment should say no more than that. The control begins from a fresh fixture with the same setup as the ocean test, so it should give the same count, and asking for more than zero is safe.

In port the step is `HeroDailyStep`, not a bare draw, so `EventsOfManyDraws` does not fit. `OverSeeds` does: its reset puts fatigue back to 50, and its outcome is the rest taken. The long voyage is set before the fleet is put into port, and its fatigue of 80 is overwritten by each reset. For example, a step that leaves fatigue at 47 reports 3 under both the old and the new code. The expected set remains 2 to 6, and 6000 spread samples can only make its completeness more certain. Reading the event once after all the steps is enough for the lasting kind, since nothing in the loop ends an event, and the durability comparison covers a leak.

The helpers use `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here and do not lean on the fixture for them. The cost is a few thousand more cheap steps in each of the affected tests, which the ocean test already pays once.

What the tests should pin down afterwards is simple. Removing the running-event block or the first-tick rule, or letting port days draw events, should now fail on dozens of samples instead of perhaps one. With the rules as they stand, all the old expectations continue to hold, and none of them is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "sea_event_fixture.h"
 #include "world/sea_event/sea_event_lines.h"
@@ -24,6 +26,42 @@
             n, [&] { Running(event, days); }, [] { AgeRunningSeaEvent(Fleet()); },
             [] { return Data().GetSeaEvent(); });
         return {seen.begin(), seen.end()};
+    }
+
+    // At one day in thirty, enough draws to pick a type about 200 times.
+    static constexpr int kDraws = 6000;
+
+    // Sixty days at sea admit the types that need a long voyage, such as scurvy and rats, which do
+    // not start before day 15.
+    void OnALongVoyage() {
+        SailedFor(60);
+        Fleet().SetFatigue(80);
+        presenter_.answers.clear();
+    }
+
+    // The event left by each of kDraws single draws with the whole crew, `reset` run before each.
+    static std::vector<int> EventsOfManyDraws(const std::function<void()>& reset) {
+        return OverSeeds<int>(
+            kDraws, reset, [] { DrawNewSeaEvent(ListCrewOfTheDay()); },
+            [] { return Data().GetSeaEvent(); });
+    }
+
+    static int CountStarted(const std::vector<int>& seen) {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [](int e) { return e != kNoSeaEvent; }));
+    }
+
+    // Many draws, each of which must leave `event` (or the lack of one) as `reset` put it. A leak
+    // or a mutiny never shows as the running event, so the ship and its sailors are compared too.
+    static void ExpectNothingStarts(int event, const std::function<void()>& reset) {
+        Flagship().SetDurability(Flagship().GetMaxDurability());
+        Flagship().SetSailors(Flagship().GetMaxSailors());
+        const int durability = Flagship().GetDurability();
+        const int sailors = Flagship().GetSailors();
+        const auto seen = EventsOfManyDraws(reset);
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), (std::set<int>{event}));
+        EXPECT_EQ(Flagship().GetDurability(), durability);
+        EXPECT_EQ(Flagship().GetSailors(), sailors);
     }
 };
 
@@ -205,48 +243,37 @@
 }
 
 TEST_F(SeaEventDayTest, OnTheOceanEventsStartOneDayInThirtyAndTheSuddenOnesNeverStay) {
-    // Sixty days at sea admit the types that need a long voyage, such as scurvy and rats, which do
-    // not start before day 15.
-    SailedFor(60);
-    Fleet().SetFatigue(80);
-    presenter_.answers.clear();
-    const auto seen = OverSeeds<int>(
-        6000, [] { Data().EndSeaEvent(); }, [] { DrawNewSeaEvent(ListCrewOfTheDay()); },
-        [] { return Data().GetSeaEvent(); });
+    OnALongVoyage();
+    const auto seen = EventsOfManyDraws([] { Data().EndSeaEvent(); });
     // 6000 draws at one in thirty pick a type about 200 times, so about 77 started events are
     // expected between the bounds below.
-    const int started = static_cast<int>(
-        std::count_if(seen.begin(), seen.end(), [](int e) { return e != kNoSeaEvent; }));
+    const int started = CountStarted(seen);
     // One day in thirty a type is drawn; after 60 days at sea under a clear sky about 77 in 200
     // of them start an event that stays (chaos, mutiny and leaks are over the same day).
     EXPECT_GT(started, 40);
     EXPECT_LT(started, 130);
     for (const int e : seen)
         EXPECT_TRUE(e == kNoSeaEvent || (e >= 0 && e < kSeaEventCount && (e < 20 || e > 22)));
-    // A running event keeps others away.
-    Running(kSeaEventFog, 0);
-    // Without the block, a hundred draws would pick a new type about three times.
-    for (int seed = 1; seed <= 100; ++seed) {
-        SetRandomState(static_cast<std::uint32_t>(seed));
-        DrawNewSeaEvent({});
-        ASSERT_EQ(Data().GetSeaEvent(), kSeaEventFog);
-    }
+    // A running event keeps others away, under the same seeds that started the events above.
+    ExpectNothingStarts(kSeaEventFog, [] { Running(kSeaEventFog, 0); });
 }
 
 TEST_F(SeaEventDayTest, InPortTheCrewOnlyRests) {
+    // Voyage length and seeds are those under which events do start at sea.
+    OnALongVoyage();
     Fleet().SetFlag(CFleet::kAtSea, false);
     Fleet().SetTownByte(kHomeTown);
     Flagship().SetWater(50);
-    std::set<int> rests;
-    for (int seed = 1; seed <= 200; ++seed) {
-        // Starting from 50 each time keeps the rest from adding up over the seeds or being cut off
-        // at 0.
-        Fleet().SetFatigue(50);
-        SetRandomState(static_cast<std::uint32_t>(seed));
-        Fleet().HeroDailyStep();
-        rests.insert(50 - Fleet().GetFatigue());
-    }
-    EXPECT_EQ(rests, (std::set<int>{2, 3, 4, 5, 6}));
+    Flagship().SetDurability(Flagship().GetMaxDurability());
+    const int durability = Flagship().GetDurability();
+    // Starting from 50 each time keeps the rest from adding up over the seeds or being cut off
+    // at 0.
+    const auto rests = OverSeeds<int>(
+        kDraws, [] { Fleet().SetFatigue(50); }, [] { Fleet().HeroDailyStep(); },
+        [] { return 50 - Fleet().GetFatigue(); });
+    EXPECT_EQ(std::set<int>(rests.begin(), rests.end()), (std::set<int>{2, 3, 4, 5, 6}));
+    // A leak would be over the same day and show only in the hull.
+    EXPECT_EQ(Flagship().GetDurability(), durability);
     EXPECT_EQ(Flagship().GetWater(), 50);
     EXPECT_EQ(Data().GetSeaEvent(), kNoSeaEvent);
     // Even the smallest rest of 2 is more than this fatigue, so the result must stop at 0 instead
@@ -289,15 +316,15 @@
 }
 
 TEST_F(SeaEventDayTest, NoEventStartsOnTheWorldsFirstTick) {
+    const auto endEvent = [] { Data().EndSeaEvent(); };
+    // Later in the game these seeds do start events, so they reach the draw of a type.
+    OnALongVoyage();
+    EXPECT_GT(CountStarted(EventsOfManyDraws(endEvent)), 0);
     // The clock goes to 0 before the departure is read from it; in the other order the voyage
     // would start at an older clock reading.
     GetWorld().SetTickCount(0);
     Data().SetDepartureTickNow();
-    for (int seed = 1; seed <= 300; ++seed) {
-        SetRandomState(static_cast<std::uint32_t>(seed));
-        DrawNewSeaEvent({});
-        ASSERT_EQ(Data().GetSeaEvent(), kNoSeaEvent);
-    }
+    ExpectNothingStarts(kNoSeaEvent, endEvent);
 }
 
 }  // namespace
